The picture is always stretched to fill whatever rectangle the caller gives to SetVideoWindowPos, so television made for 4:3 looks too wide in a widescreen window. Let a user set the environment variable TVAPI_PICTURE_SHAPE to a shape such as 4:3 or 16:9. The engine then shows the picture as the largest one of that shape inside the rectangle, centred, both when the rectangle is set while the picture is visible and when a hidden picture is shown again. Without the variable, or with a value that is not two positive whole numbers joined by a colon, the picture fills the rectangle as it does today.

MoveVideo takes x, y, width and height, puts them straight into a media::RECT and hands that to the video graph. The line in SetVideoWindowPos passes the caller's numbers on unchanged, and the show branch of SetVisible passes the four stored fields in the same way. Nothing between the caller's rectangle and the graph knows which shape the picture is meant to have, so the picture takes the shape of the rectangle.

That is only right when the rectangle happens to have the picture's shape. With a rectangle of 0, 0, 1280, 720, the present code sends exactly 0, 0, 1280, 720, and a 4:3 broadcast is drawn a third wider than it should be. A caller could compute a better rectangle itself, but then each viewer has to repeat the same arithmetic, and a user of a finished viewer has no remedy at all.

The shape cannot be derived reliably from the frame size. The capture size this engine works with is 720 by 480, which is 3:2 when the pixels are counted, while such a frame is meant to be seen at 4:3. Using the pixel count would replace one distortion with another. So the shape has to be told to the engine, and I let the user write it as two numbers with a colon, which is how people write it anyway.

The next question is where the setting comes from. The exported calls have fixed signatures, and a new engine field or method would need a declaration outside this file. Some parameters are ignored today, but existing callers already pass values in them, so giving one a meaning could change pictures for programs that never asked for it. An environment variable is optional, needs no new interface, and leaves the picture as it is for anyone who does not set it.

I read the variable whenever the picture is placed, not once per process. Placing the picture is rare compared with drawing it, so the cost does not matter. It also means that a test can set the variable, make a call, and then change or clear it within the same process. The whole state stays in the environment, and there is no cached copy that could disagree with it.

Parsing has to be strict, because a half-understood value would give a strange picture with no explanation. I split the text at the first colon and read each side with std::from_chars, requiring that it consumes the whole side. So "4:3" and "16:9" are accepted, while "4", "4:", "4x:3" and "16:9:1" are refused. Zero and negative numbers are refused by a check for at least 1, and a number too large for int32_t is refused by from_chars itself. A refused value counts as an unset variable, so the worst result of a typing mistake is today's picture.

The fitting compares the two ratios by multiplying crosswise, which avoids floating point. For the 1280 by 720 area and 4:3, width times 3 is 3840 and height times 4 is 2880. The area is therefore too wide, the picture becomes 2880 / 3 = 960 wide, and the spare 320 pixels are split evenly. The graph now receives 160, 0, 960, 720 where it received 0, 0, 1280, 720 before. The products are 64-bit, so a large area or large shape numbers cannot overflow them.

The other direction works the same way. Suppose the stored area is 100, 50, 800, 600, the picture is hidden, and the shape is 16:9. SetVisible(1) sends those four numbers as they are today. With the shape applied, width times 9 is 7200 and height times 16 is 9600, so the height becomes 7200 / 16 = 450 and the top moves down by 75. The graph receives 100, 125, 800, 450.

I considered doing the fitting inside MoveVideo, since both paths end there. But hiding goes through MoveVideo as well: the comment in SetVisible says that it shrinks the picture to 16 by 16 and then to nothing. Fitting inside MoveVideo would turn that first step into 16 by 12 at 4:3, and hiding has no reason to depend on a display preference. So the two calls that really place the picture do the fitting, and MoveVideo keeps sending the rectangle it is given. I extend its comment to say so.

The stored fields have to keep the caller's area and not the fitted picture. The area and the shape are separate facts. If the fitted result were stored, a later show after the variable had changed to another shape would fit inside the already reduced picture, and the picture would shrink further. The base class also carries these position fields from one engine to the next, so writing fitted values into them would affect the other engine as well.

Some areas need care. A width or height of 0 or less has no ratio to compare, so such an area goes through untouched, which also covers a show before any position has been set. A very narrow area could round a side down to 0: one pixel wide and 40 high at 16:9 gives 9 / 16, which is 0 in integers. I keep each side at 1 or more, so a visible picture does not vanish through rounding. When the spare space is odd, the extra pixel falls on the right or at the bottom.

The space around the fitted picture belongs to the owner window. According to its declaration, SetVideoPosition redraws the owner, so old picture content in the borders should be repainted with the window's own background, and I add no drawing here. One limit is deliberate: the shape describes the picture as it is shown, after any source cut. An uneven cut is not compensated for, and the comment on the constant says this.

The code needs a few standard headers for getenv, from_chars, optional, string_view and errc. The return values and the order of work in both public methods stay as they are. SetVideoWindowPos still ignores the result of the move, and SetVisible still keeps it in r. A hidden picture still is not moved by SetVideoWindowPos, because the test of videoVisible stays around the call.

A test should first clear the variable and check that the rectangle reaching the video window equals the one passed in. Then it should set 4:3 and expect 160, 0, 960, 720 for the 1280 by 720 area, and set 16:9 and expect 100, 125, 800, 450 after a hide and a show of the 800 by 600 area. It should also check that videoWidth and videoHeight still hold the caller's numbers, and that an area already in the requested shape is left alone. A few malformed values, such as "4:0" and "wide", should give the full rectangle.

@@ -5,14 +5,23 @@
  * manager's mode first, since format, window, effects and voice go to the graph then in use;
  * choices kept in fields are sent again after each such switch. The channel scan works with
  * pointers to the manager, mu_ and scanStop_, so it has to end before the graphs are destroyed.
+ *
+ * The picture fills the rectangle of SetVideoWindowPos unless the environment variable
+ * TVAPI_PICTURE_SHAPE names a shape such as 4:3. It is then the largest one of that shape in the
+ * middle of the rectangle, while the fields go on holding the rectangle itself.
  */
 #include "tv/api/dshow_engine.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/factory.h"
@@ -38,12 +47,77 @@
 constexpr int64_t kFilePlayLead = 3000000;
 // The interlace filter's library, beside this one.
 constexpr const char* kInterlaceLibrary = "CorvIPCnv.so";
+// The environment variable with the shape the picture is shown in, width first: "4:3", "16:9". It
+// has to be told, since the pixels are not square: a frame of 720 by 480 counts as 3:2 but is meant
+// to be seen at 4:3. The shape is that of the picture as shown, after any source cut.
+constexpr const char* kPictureShapeVariable = "TVAPI_PICTURE_SHAPE";
 // Where the channel number goes on a surface still.
 constexpr int32_t kChannelRightMargin = 10, kChannelTop = 10;
 
 // Null counts as unusable, so callers may pass the name unchecked. The length is in bytes: "a.m"
 // has 3 and is refused, "a.mp" has 4 and passes.
 bool FileNameUsable(const char* file) { return file && std::strlen(file) >= kShortestFileName; }
+
+// The proportions of a picture, such as 4 across and 3 down.
+struct PictureShape {
+    int32_t across = 0;
+    int32_t down = 0;
+};
+
+// A rectangle in the owner window, by its corner and size.
+struct WindowArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One number of a shape; 0 when the text is anything but a whole number of at least 1.
+int32_t ShapeSideOf(std::string_view text) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    // The conversion stops at the first character it cannot use, so "4x" is told from "4" only by
+    // where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end) return 0;
+    return std::max(side, 0);
+}
+
+// The shape the user asked for. A malformed value counts as none, so a slip in it leaves the
+// picture filling its rectangle.
+std::optional<PictureShape> ReadPictureShape() {
+    const char* value = std::getenv(kPictureShapeVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A second colon ends up in the right-hand number and is refused there.
+    const PictureShape shape{ShapeSideOf(text.substr(0, colon)), ShapeSideOf(text.substr(colon + 1))};
+    if (shape.across == 0 || shape.down == 0) return std::nullopt;
+    return shape;
+}
+
+// Where the picture goes in the area given to it: the whole area without a shape, else the largest
+// rectangle of that shape, centred. At 4:3 an area of 1280 by 720 holds a picture of 960 by 720
+// with 160 pixels free on each side.
+WindowArea PictureAreaIn(const WindowArea& area) {
+    const std::optional<PictureShape> shape = ReadPictureShape();
+    // An empty area has no proportions to compare.
+    if (!shape || area.width <= 0 || area.height <= 0) return area;
+    // width / height against across / down, multiplied crosswise to stay in whole numbers.
+    const int64_t by_width = static_cast<int64_t>(area.width) * shape->down;
+    const int64_t by_height = static_cast<int64_t>(area.height) * shape->across;
+    WindowArea picture = area;
+    // The shortened side keeps at least one pixel, so that rounding cannot make the picture vanish.
+    if (by_width > by_height) {
+        picture.width = std::max(static_cast<int32_t>(by_height / shape->down), 1);
+        picture.x += (area.width - picture.width) / 2;
+    } else if (by_height > by_width) {
+        picture.height = std::max(static_cast<int32_t>(by_width / shape->across), 1);
+        picture.y += (area.height - picture.height) / 2;
+    }
+    return picture;
+}
 
 // The voice-mode bit as the board's TV audio mode; 0 for another bit.
 int32_t TvAudioModeOf(int32_t bit) {
@@ -253,7 +327,9 @@
 // ---- the video window ----
 
 int32_t CDShowTVEngine::MoveVideo(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Takes no lock and does not test graphManager_; the caller must have done both.
+    // Takes no lock and does not test graphManager_; the caller must have done both. The rectangle
+    // goes out as given: a caller that shows the picture applies PictureAreaIn first, while hiding
+    // needs its small sizes exactly.
     CTVGraph* g = graphManager_->VideoGraph();
     if (!g) return TVAPI_E_WRITE;
     const media::RECT where{x, y, width, height};
@@ -277,7 +353,12 @@
     videoHeight = height;
     // While the picture is hidden only the fields change, and SetVisible(1) moves it there later.
     // ShowAndRun relies on this to set the position before anything is shown.
-    if (videoVisible) MoveVideo(x, y, width, height);
+    if (videoVisible) {
+        // Only the window gets the fitted rectangle. The fields keep the whole area, so that the
+        // next placement fits the picture into that and not into an already smaller one.
+        const WindowArea picture = PictureAreaIn({x, y, width, height});
+        MoveVideo(picture.x, picture.y, picture.width, picture.height);
+    }
     return TVAPI_OK;
 }
 
@@ -286,7 +367,9 @@
     if (!graphManager_) return TVAPI_E_NOGRAPH;
     int32_t r = TVAPI_OK;
     if (visible) {
-        r = MoveVideo(videoX, videoY, videoWidth, videoHeight);
+        // The fields hold the area for the picture; its shape is applied anew at each show.
+        const WindowArea picture = PictureAreaIn({videoX, videoY, videoWidth, videoHeight});
+        r = MoveVideo(picture.x, picture.y, picture.width, picture.height);
     } else {
         // Hiding shrinks the picture to 16 by 16 and then, if that worked, to nothing. The stored
         // position is not touched, so the next show brings the picture back where it was.
